When a setup test fails, the output shows only the failed check. By then the fixture's teardown has reset the program's state, so the developer cannot tell which sheet steps ran, which message boxes appeared or what the registry file held. A failed registry write through `Set` does not say which value it was writing either.

A failing setup test should print the state it ended in: sheet steps, abort flag, device counts, DirectX version, display drivers, message boxes and registry file. A failed `Set` should name its value. Passing tests should print nothing new.

The fixture builds a whole artificial machine for each test and takes it apart again in `TearDown`. The first two calls there are `ReleaseSetupInput` and `ResetSetupState`, and the scripted sheets are switched off right after them. Nothing looks at the test's outcome before that happens. When a check fails, gtest prints the two compared values, and everything that would explain the difference is then discarded.

That hurts here because the checks are mostly indirect. Tests run the program with a few scripted steps and then compare message texts, registry values or the order of values. If `Get("GameWidth")` is not 640 after a run, the cause may be an aborted start, an unexpected message box, a replaced display machine or a wrong script. Today finding out means adding temporary prints and running the test again.

`Set` has a smaller form of the same problem. It asserts on `WriteRegistryDword(name, value)`, and gtest prints that expression as written, with the parameter names and not their contents. For `Set("GameWidth", 1280)` a failed write reports only that the expression is false. Some callers write a list of values in a loop, so even the line number of the call would not settle which value it was. Streaming `name` and `value` into the assertion makes the same failure also say `writing GameWidth = 1280`. The assertion is still fatal only inside `Set`, so the comment above it stays true.

For the larger part I want the report at the top of `TearDown`, guarded by `HasFailure()`. gtest keeps that answer per test and counts both fatal and non-fatal failures, so one condition covers `ASSERT_*` and `EXPECT_*`. The position matters: the reset that follows clears the abort flag and probably the device counts, and the base class's teardown at the end probably removes the temporary folder with the registry file. Printing any later would describe a clean world.

I considered attaching this context to each helper's failure instead, but most checks sit in the test bodies and never pass through a helper. Raising an additional failure that carries the text would also work, but it would make one mistake look like two. Plain standard output avoids that, and the explicit flush keeps the report close to gtest's own lines. A passing test does not enter the branch, so its output stays as it is.

The fixture does not remember the sheet steps today: `RunProgram` hands them to `ScriptSheet` and forgets them. I need to keep a copy, and `RunProgram` is static, so the copy cannot be an ordinary member. The header declares no place for it either, and it should not have to change for this. A variable in an unnamed namespace is enough, provided its lifetime is handled with care. `SetUp` clears it, so one test's steps never appear in the report of the next test.

`PrepareRun` has to clear it too. It resets the program's state just as `RunProgram` does, so after it the earlier steps no longer explain what the globals hold. Using an optional separates two cases that are easy to confuse. `RunProgram({})` stores an empty list, and the report says `none`. A test that only prepares a run stores nothing, and the report says `not run through RunProgram`. Tests that run a sheet of their own after `PrepareRun` also get the second text, which is accurate for them.

For the wording of a step I follow the form that `ParseSheetScript` documents, since anyone working on these tests probably knows it already. A step `{SheetAction::CANCEL}` becomes `cancel`, and a selection of item 2 in control 1033 becomes `select 1033 2`. I print the tab index exactly as it is stored. Whether the parser counts tabs from the same base still has to be checked, so the comment promises only similar wording and not a script that can be pasted back.

The rest of the report comes from what the program and the platform layers already expose. `g_SetupApp.aborted` tells whether the run stopped before the sheet. The two device counts show whether enumeration filled its tables. The DirectX version and the list of display drivers matter because tests can replace both, and a driver marked `failsCreate` is pointed out. I leave out the records of the input and sound tables: the counts are enough to see an empty table, and the report should stay short enough to read.

The registry file is copied line by line and unparsed. Listing only names, or only known values, would hide exactly the cases in which a value is missing, misspelt or in the wrong section. If the file cannot be opened, for example because the test failed before writing anything, the report says `not there`. The message boxes come from `Messages()`, so the texts are the same ones the tests compare. That helper is a protected static member, as `Host` is a member of the base, so `TearDown` passes both results to the free function that builds the text.

Take a test that calls `RunProgram({{SheetAction::CANCEL}})` and then fails a check on the order of the values. Under the present lines the output is that one comparison. With the report it is followed by `sheet steps: cancel;`, the abort flag, the counts, the drivers, the box texts and the registry contents. One limit remains: after a failed `EXPECT_*` the test continues, so the report shows the state at the end of the test and not at the moment of the failure. The heading says so.

No existing check needs to change, because no helper returns anything different and the same program calls happen in the same order. What deserves pinning down by hand is a deliberately failing `EXPECT_*` in three situations: after `RunProgram` with steps, after `RunProgram({})`, and after `RunProgram` followed by `PrepareRun`. The last one should not show the earlier steps. A passing test should print no report at all.

@@ -4,11 +4,14 @@
  * DirectX 0x600, and then resets the program's state and fills the caption tables. TearDown
  * releases input and resets state before turning those backends off. The helpers read and write
  * DWORD values through the program's registry functions, parse the registry file for value order,
- * collect message box texts, and run the program or only its preparation.
+ * collect message box texts, and run the program or only its preparation. When a test has failed,
+ * TearDown first prints the state the test ended in: sheet steps, devices, display drivers,
+ * message boxes and the registry file.
  */
 #include "tests/setup/setup_fixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "engine/system.h"
@@ -27,8 +30,62 @@
 
 namespace setuptest {
 
+namespace {
+
+// The steps of the run that left the program's present state, or nothing when that state comes
+// from SetUp or PrepareRun.
+std::optional<std::vector<SheetStep>> g_LastSteps;
+
+// One step, worded like the scripts of platform::mfc::ParseSheetScript.
+std::string DescribeStep(const SheetStep& step) {
+  switch (step.action) {
+    case SheetAction::OPEN_TAB: return "tab " + std::to_string(step.index);
+    case SheetAction::SELECT:
+      return "select " + std::to_string(step.control) + " " + std::to_string(step.index);
+    case SheetAction::CLICK: return "click " + std::to_string(step.control);
+    case SheetAction::OK: return "ok";
+    case SheetAction::APPLY: return "apply";
+    case SheetAction::CANCEL: return "cancel";
+  }
+  return "unknown step";
+}
+
+// The report of a failed test. It reads the program's globals and the registry file, so it must be
+// built before either is reset.
+std::string DescribeState(const std::string& registryPath, const std::vector<std::string>& messages) {
+  std::ostringstream out;
+  out << "State at the end of the failed setup test:\n  sheet steps:";
+  if (!g_LastSteps) {
+    out << " not run through RunProgram";
+  } else if (g_LastSteps->empty()) {
+    out << " none";
+  } else {
+    for (const auto& step : *g_LastSteps) out << ' ' << DescribeStep(step) << ';';
+  }
+  out << "\n  aborted: " << (g_SetupApp.aborted ? "yes" : "no");
+  out << "\n  input devices: " << g_SetupInputDeviceCount;
+  out << "\n  sound devices: " << g_SetupSoundDeviceCount;
+  out << "\n  DirectX: 0x" << std::hex << platform::InstalledDirectXVersion() << std::dec;
+  for (const auto& driver : platform::CurrentDirectDrawMachine().drivers) {
+    out << "\n  display driver \"" << driver.description << "\": " << driver.modes.size() << " modes, "
+        << driver.devices.size() << " devices" << (driver.failsCreate ? ", refuses creation" : "");
+  }
+  out << "\n  message boxes: " << messages.size();
+  for (const auto& text : messages) out << "\n    " << text;
+  out << "\n  registry file:";
+  std::ifstream in(registryPath);
+  if (!in) out << " not there";
+  std::string line;
+  while (std::getline(in, line)) out << "\n    " << line;
+  out << '\n';
+  return out.str();
+}
+
+}  // namespace
+
 void SetupTest::SetUp() {
   GameRootTest::SetUp();
+  g_LastSteps.reset();
   platform::UseTestInput(true);
   platform::AddTestKeyboard();
   platform::UseTestSound(true);
@@ -46,6 +103,8 @@
 }
 
 void SetupTest::TearDown() {
+  // The calls below reset what the report shows, so a failed test is described before them.
+  if (HasFailure()) std::cout << DescribeState(Host("registry.txt"), Messages()) << std::flush;
   ReleaseSetupInput();
   ResetSetupState();
   platform::mfc::UseScriptedSheets(false);
@@ -61,7 +120,9 @@
 
 // As with any gtest ASSERT inside a helper, a failed write returns only from Set, and the calling
 // test continues.
-void SetupTest::Set(const char* name, DWORD value) { ASSERT_TRUE(WriteRegistryDword(name, value)); }
+void SetupTest::Set(const char* name, DWORD value) {
+  ASSERT_TRUE(WriteRegistryDword(name, value)) << "writing " << name << " = " << value;
+}
 
 std::optional<DWORD> SetupTest::Get(const char* name) {
   DWORD v = 0;
@@ -92,6 +153,7 @@
   // State is reset so that a run earlier in the same test does not leak in, and the script must be
   // in place before InitInstance runs the sheet.
   ResetSetupState();
+  g_LastSteps = steps;
   platform::mfc::ScriptSheet(steps);
   g_SetupApp.InitInstance();
 }
@@ -103,6 +165,8 @@
   ReleaseSetupInput();
   ResetSetupState();
   FillCaptionTables();
+  // The steps of an earlier RunProgram no longer explain the state after this reset.
+  g_LastSteps.reset();
   DWORD version = 0;
   ASSERT_TRUE(ReadRegistryDword("Version", &version));
   g_SetupSettings.Version = version;
